When the dialogue is saved while there is no log file name, the save dialog opens with an empty name field, so the person has to invent and type a name. Please have the dialog propose a usable name in that case: one that says it is a dialogue, names the other side if a nickname is known, gives the date and time, and carries the chosen format's extension. It should follow the interface language and be acceptable as a file name whatever the nickname contains. An existing log file name is still proposed as it is, and loading still starts with no name.

In pickFile, the request for a save takes its fileName straight from p.LogFileName, and a load gets an empty QString. That works for a save as long as a log file name exists. LogFileName starts out as an empty string in the shared state, though, and it probably stays empty for someone who never records a log. For that person the save dialog opens with nothing in the name field, although the program already knows enough to suggest something sensible.

The useful facts are at hand: RemoteNickname says who the dialogue was with, the clock gives the date and time, and the extension is already a parameter of pickFile. I build a name from these three in a small helper, proposedFileName, which pickFile calls for a save. The helper returns LogFileName first whenever it is not empty, so a person who has a log file name sees the same proposal as today. A load keeps its empty QString, because a made-up name makes no sense for a file that must already exist.

I considered filling p.LogFileName itself when it is empty, which would leave the line in pickFile untouched. That field belongs to the shared state, and the logging code probably reads it to decide where to write. A save dialog should not change it as a side effect, least of all when the person then cancels. Computing the proposal and putting it only in the request avoids that.

The name needs care because of how extensions are treated. The dialog adds the default extension only to a name typed without one, and it reports a chosen name whose extension differs. If the time were written as 14.05 with no extension after it, the 05 could pass for an extension. I therefore write the time with a hyphen and always put the format's extension at the end. A hyphen also avoids the colon, which Windows does not allow in file names.

The nickname is free text from the other side, so it can contain slashes, question marks or control characters. nicknameForFileName turns those into spaces, collapses the spaces with simplified and cuts the result to 40 characters, so that the date and the extension still fit. QChar::isPrint is false for each half of a surrogate pair, so emoji also become spaces, and the cut cannot leave half a character behind. That loses a little of such a nickname, which I accept for a mere suggestion that the person can overwrite. If nothing is left, the name simply omits the "with" part.

Take a save as rich text in English on 3 May 2025 at 14:05, with an empty LogFileName and the nickname guest. Today request.fileName is empty; afterwards it is "Dialogue with guest 2025-05-03 14-05.rtf". With the nickname "a/b: c?" the middle part becomes "a b c". With the nickname "***" and plain text, nothing usable remains, and the proposal is "Dialogue 2025-05-03 14-05.txt". In Greek the same names begin with "Διάλογος με" and "Διάλογος".

I fill the pattern with one arg call that takes all the values together. Chained calls would go wrong for a nickname such as "%2", because the second call would replace the text inside the nickname. The helper takes the language as its greek parameter, so it agrees with the value pickFile uses for that round. Two saves within the same minute get the same proposal, which does no harm because the person can change it before saving. The only new include is QDateTime, and the comment at the top of the file should mention where the proposed name comes from.

A test should set LogFileName and check that a save request carries it unchanged, then clear it and check the start, the nickname and the extension of the proposal in both languages. The date and time are better matched with a pattern than compared with the clock, since the minute can change during the test. Further cases are a nickname made only of forbidden characters, one longer than 40 characters, one containing "%2", and a load, whose fileName must stay empty.

@@ -3,7 +3,9 @@
  * format first, where Yes means rich text, No plain text and anything else ends the action, and
  * hands the matching extension to LoadDialogue or SaveDialogueAs. Those run inside RunHandler, let
  * pickFile repeat the file dialog until the name keeps its extension, and then read or write the
- * file. The extension string alone decides the filter, the title and the file type.
+ * file. The extension string alone decides the filter, the title and the file type. A save proposes
+ * the log file name or, when there is none, a name made of the other side's nickname, the date and
+ * the time.
  */
 #include "dialogue_files.h"
 
@@ -16,6 +18,7 @@
 #include "platform/rich_text_box.h"
 #include "shell/frm_main.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -57,6 +60,37 @@
 // Integer division drops a remainder: a limit of 10485760 bytes would read "10".
 QString mebibytesAtMost() {
     return QString::number(FileBytes::MaximumSize / (1024 * 1024));
+}
+
+// The other side chooses its nickname freely, so it may hold characters that a file name cannot.
+// Those become spaces, as do the halves of surrogate pairs, and the cut keeps the whole name short
+// enough for the file system. The result may be empty.
+QString nicknameForFileName(const QString& nickname) {
+    constexpr qsizetype longest = 40;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : nickname)
+        name += c.isPrint() && !forbidden.contains(c) ? c : QChar(u' ');
+    return name.simplified().left(longest).trimmed();
+}
+
+// The name a save offers: the log file name if there is one, otherwise a name that tells whose
+// dialogue it is and when it was saved.
+QString proposedFileName(const Parlavox& p, const QString& extension, bool greek) {
+    if (!p.LogFileName.isEmpty())
+        return p.LogFileName;
+    // Hyphens in the time: a colon is not allowed everywhere, and a dot would look like the start
+    // of an extension.
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString who = nicknameForFileName(p.RemoteNickname);
+    if (who.isEmpty())
+        return (greek ? QStringLiteral("Διάλογος %1.%2") : QStringLiteral("Dialogue %1.%2"))
+            .arg(when, extension);
+    // All values in one call, so that a nickname such as "%2" stays as it is.
+    return (greek ? QStringLiteral("Διάλογος με %1 %2.%3")
+                  : QStringLiteral("Dialogue with %1 %2.%3"))
+        .arg(who, when, extension);
 }
 
 // Shows the file dialog until the person picks a name with the format's extension or cancels.
@@ -71,8 +105,9 @@
         FileDialogRequest request;
         request.initialFolder = p.LogFolder;
         request.title = title;
-        // A save proposes the current log file name, a load starts with none.
-        request.fileName = direction == Direction::Save ? p.LogFileName : QString();
+        // A save always proposes a name, a load starts with none.
+        request.fileName =
+            direction == Direction::Save ? proposedFileName(p, extension, greek) : QString();
         request.filter = p.DialogueFileFilter;
         request.defaultExtension = extension;
         request.mustExist = direction == Direction::Load;
